With the Qt back end, discarding input on a line that keeps sending goes on for as long as new bytes keep turning up. Give the discard a short time limit, so that a chattering device cannot hold up the tool. Bytes not read by then stay for the next read, and the returned count covers what was dropped.

discardInput() empties what QSerialPort holds, then calls waitForReadyRead(0) and goes round again whenever that returns true. The zero time-out means that no single call waits, but nothing bounds the number of rounds. If a device sends without a pause at a high rate, or a pseudo-terminal is fed faster than it is read, each look finds more bytes and the loop does not end. The interface promises to drop the bytes received so far, so following a stream indefinitely is more than it asks for. It also takes no time-out from its caller, so the limit has to come from the back end itself.

I use a QDeadlineTimer, which write() probably relies on already, since the header is included here. A limit on the byte count would be harder to choose, because a large backlog is legitimate and should still go. 50 ms should be ample for emptying buffers that are already filled, and it is a short delay for a user. Calling clear() on the input side would end quickly too, but the bytes dropped that way would be missing from the returned count.

The place of the deadline check matters. If it came before waitForReadyRead(0), a process that was suspended for 50 ms after the first readAll() would skip the driver entirely and leave stale bytes behind. I therefore check it after a round has been read and counted, so the driver is always looked at once and nothing fetched by the loop is left uncounted. The call to failed() stays after the loop, so the error left by the last wait is treated as before.

Suppose QSerialPort holds 12 bytes, the driver has 30 more, and the line is then silent. The present loop returns 42, and so does the new one. With an endless sender, the present loop keeps running, whereas the new one stops after the first round that ends past 50 ms. A test should pin down both: the exact count for a finite backlog, and a return within a generous bound while a pseudo-terminal is being flooded.

@@ -6,6 +6,12 @@
 namespace talmo::tools {
 
 namespace {
+
+// How long discardInput() follows a line that does not fall silent (a device
+// that sends without a pause, a pseudo-terminal fed faster than it is read).
+// What has not been read by then is left for the next read. Emptying buffers
+// that are already filled should take far less.
+constexpr int kDiscardLimitMs = 50;
 
 class QtBackend : public SerialBackend {
 public:
@@ -72,11 +78,15 @@
 
 int QtBackend::discardInput() {
     // What QSerialPort holds, and what the port has that it has not read yet.
-    qint64 dropped = 0;
-    do {
-        dropped += port_->bytesAvailable();
-        port_->readAll();
-    } while (port_->waitForReadyRead(0));
+    const QDeadlineTimer deadline(kDiscardLimitMs);
+    qint64 dropped = port_->readAll().size();
+    while (port_->waitForReadyRead(0)) {
+        dropped += port_->readAll().size();
+        // Checked only here, so that the port is looked at once in any case.
+        if (deadline.hasExpired()) {
+            break;
+        }
+    }
     failed();
     return static_cast<int>(dropped);
 }
